The firmware functions dialog repeats the same small rules in several handlers. How many functions have a box, how a function's index becomes a control id, and how a box is read or set are each spelled out more than once, with different casts. FillRows also blanks cells that it then fills, reads a rectangle it never uses, and mixes placement arithmetic with filling the table. The condition in OnFunctionBox that decides whether a click counts is harder to read than it needs to be. Please simplify this without changing behaviour, so that a later change to the boxes has one place to go.

The dialog keeps one check box per device function, and three handlers work on those boxes: FillRows places and presets them, OnFunctionBox recomputes them after a click, and OnOK collects them into the function word. Each handler restates the same facts about the boxes in its own way, and that repetition is what I want to remove.

The clearest case is the number of functions that take part. FillRows computes it as std::min of the table size and kFwBoxCount in int. OnFunctionBox and OnOK write it as a double loop condition in size_t. The results agree, because a table of 25 functions gives 20 in all three. However, a reader has to check that, and someone changing the limit has to find each form. A single function, ShownCount, can answer it for all three.

The control id is the second case. The template, the preset in FillRows, the loop in OnFunctionBox and the test in OnOK each add an index to IDC_FW_BOX0, sometimes with a cast and sometimes without. I put that sum in BoxId, next to the statement that the ids are consecutive. The reverse step, from the id of a click to an index, happens once, so I leave it where it is.

Reading and setting a box are the third case. The comparison with BST_CHECKED appears in OnFunctionBox and in OnOK, and the choice between BST_CHECKED and BST_UNCHECKED appears in FillRows and in OnFunctionBox. IsBoxChecked and SetBoxChecked take an index and a bool, so the handlers can talk about functions instead of button states.

Private members of the dialog class would be the obvious home for these helpers, but that means changing the class declaration for details no other code needs. CheckDlgButton, IsDlgButtonChecked and the coordinate conversions are public on CWnd, so functions in the unnamed namespace that take the dialog as a CWnd reference are enough. BoxId has to stand before MakeTemplate, because the template is built with it. The other helpers can follow the template registration.

FillRows has some work that leads nowhere. It first writes an empty text into every cell outside the heading row and column 0, then sets the row count, and then writes columns 1 and 2 of every remaining row. OnInitDialog gives the grid three columns before it calls FillRows, so no blanked cell survives: it is either overwritten or dropped by SetRows. The rectangle gridWindow is filled by GetWindowRect and never read. Both can go without a visible effect.

The placement arithmetic in FillRows deserves its own names. It answers two questions: where the grid's client area starts in dialog coordinates, and where the box belongs inside the cell of column 0. GridOrigin answers the first by converting the point (0, 0) to the screen and back into the dialog. Today a whole client rectangle is converted, but only its left and top are used. A client rectangle starts at (0, 0), so the converted point is the same.

BoxOffset answers the second question and keeps the existing formula. It also makes the cell current, because the grid's cell position calls refer to the current cell; having that dependency inside the function means a caller cannot forget it. For a cell at left 0 that is 300 twips wide, x is 0 + 10 - 7 = 3, as now. If the cell's top is 480 twips, y is 32 - 2 = 30. With the grid's origin at (10, 40) in the dialog, both the present and the new code move the box to (13, 70).

The decision in OnFunctionBox is the one place where the logic itself gets shorter. Today a checked box counts when m_nMinFwMinor is below the level, an unchecked box counts when m_nMinFwMinor is at or above it, and anything else returns. If covered means that the field is at or above the level, those three branches reduce to one test: when checked equals covered, the click changes nothing else and the handler returns. Otherwise upTo is the level for a checked box and the level minus one for an unchecked one.

Take functions of levels 3, 5 and 9 with the field at 5. Checking the 9 gives checked true and covered false, so upTo is 9, all three boxes are on and the field becomes 9, exactly as the present first branch does. Unchecking the 5 then gives checked false and covered true, so upTo is 4, only the 3 stays on and the field falls to 3. The present second branch gives the same numbers.

The early return matters when the stored word and the stored minimum disagree. Suppose the field holds 9 but the box of level 5 starts unchecked. Checking it makes both checked and covered true, so the handler returns, the other boxes stay as they are and the field keeps 9. Today the same click falls through to the else branch with the same result. I keep the explanation of this case beside the new test, since the comparison of two bools says little on its own.

One corner must not shift by accident. If a function had level 0, unchecking it would compute 0 - 1 in unsigned arithmetic and turn every box on. The new expression wraps in the same way, because level stays unsigned. Whether the device table contains such a level still has to be checked, but changing that result is a separate question from this cleanup. The index stays a size_t as well, so an id below IDC_FW_BOX0 would still be rejected by the bound.

Nothing changes for callers. CommUnitDlg passes the result of FamilyText and a read-only flag to the constructor, and neither the constructors nor FamilyText are involved here. OnOK still starts from kFunctionsValid and sets bit i for each checked box, so choosing functions 0 and 2 still stores 0x8005, and the minimum is still written from m_nMinFwMinor.

A test should pin the behaviour at the handlers rather than at the helpers, which are private to this code. Useful cases are a check that raises the level, an uncheck that lowers it, and a click where the stored values disagree, each followed by OK and a look at both integers. A further test can confirm that each visible row has its description and firmware text, which covers the blanking that goes away. These cases should give the same results before and after the cleanup.

@@ -19,6 +19,10 @@
 constexpr UINT kFirmwareHeading = 64758;
 // Twips per pixel of the grid's cell positions.
 constexpr int kTwipsPerPixel = 15;
+
+// The control id of a function's box. The ids are consecutive, so an id minus IDC_FW_BOX0 is the
+// function's index.
+int BoxId(size_t index) { return commUnit::IDC_FW_BOX0 + int(index); }
 
 plat::DialogTemplate MakeTemplate() {
     using namespace commUnit;
@@ -38,14 +42,51 @@
                                {Ctl::PushButton, IDCANCEL, "Cancel", {273, 150, 50, 14}},
                            }};
     // The boxes start hidden and without a place; FillRows moves and shows as many as there are
-    // functions. Their ids are consecutive, so an id minus IDC_FW_BOX0 is the function's index.
-    for (int i = 0; i < kFwBoxCount; ++i) {
-        t.controls.push_back({Ctl::CheckBox, IDC_FW_BOX0 + i, "", {0, 0, 8, 8}, plat::kHidden | plat::kNoTabStop});
+    // functions.
+    for (size_t i = 0; i < size_t(kFwBoxCount); ++i) {
+        t.controls.push_back({Ctl::CheckBox, BoxId(i), "", {0, 0, 8, 8}, plat::kHidden | plat::kNoTabStop});
     }
     return t;
 }
 const plat::DialogTemplate kFirmwareTemplate = MakeTemplate();
 const plat::DialogTemplateRegistration kRegisterFirmware(kFirmwareTemplate);
+
+// The number of functions the dialog shows. A function beyond the last box gets neither a box nor
+// a row.
+size_t ShownCount(const std::vector<model::DeviceFunction>& functions) {
+    return std::min(functions.size(), size_t(commUnit::kFwBoxCount));
+}
+
+// The firmware minor number a function needs, in the type of the dialog's field.
+unsigned LevelOf(const model::DeviceFunction& function) { return unsigned(function.minor); }
+
+bool IsBoxChecked(const CWnd& dialog, size_t index) {
+    return dialog.IsDlgButtonChecked(BoxId(index)) == BST_CHECKED;
+}
+
+void SetBoxChecked(CWnd& dialog, size_t index, bool on) {
+    dialog.CheckDlgButton(BoxId(index), on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The origin of the grid's client area in dialog coordinates. The boxes are children of the
+// dialog, not of the grid, so MoveWindow needs their place in these.
+CPoint GridOrigin(const CWnd& dialog, const CMSFlexGrid& grid) {
+    CPoint origin(0, 0);
+    grid.ClientToScreen(&origin);
+    dialog.ScreenToClient(&origin);
+    return origin;
+}
+
+// The place of a row's box relative to the grid's origin, in pixels. The cell position calls
+// answer for the current cell, so this makes the row's cell in column 0 current.
+CPoint BoxOffset(CMSFlexGrid& grid, long row) {
+    grid.SetRow(row);
+    grid.SetCol(0);
+    // Centres the 13 pixel box: a cell at 0 that is 300 twips wide gives 0 + 10 - 7 = 3.
+    const int x = int(grid.GetCellLeft() / kTwipsPerPixel + grid.GetCellWidth() / (2 * kTwipsPerPixel) - 7);
+    const int y = int(grid.GetCellTop() / kTwipsPerPixel - 2);
+    return CPoint(x, y);
+}
 
 }  // namespace
 
@@ -113,65 +154,44 @@
 }
 
 void CFirmwareFunctionsDlg::FillRows() {
-    using namespace commUnit;
-    for (long row = 1; row < m_grid.GetRows(); ++row) {
-        for (long col = 1; col < m_grid.GetCols(); ++col) m_grid.SetTextMatrix(row, col, "");
-    }
-    // A function beyond the last box gets no row. The extra row is the heading.
-    const int count = std::min(int(m_functions.size()), kFwBoxCount);
-    m_grid.SetRows(count + 1);
-    CRect gridWindow;
-    m_grid.GetWindowRect(&gridWindow);
-    CRect gridClient;
-    // The boxes are children of the dialog, not of the grid, so the grid's origin is converted to
-    // dialog coordinates for MoveWindow.
-    m_grid.GetClientRect(&gridClient);
-    m_grid.ClientToScreen(&gridClient);
-    ScreenToClient(&gridClient);
-    for (int i = 0; i < count; ++i) {
-        // The cell position calls below answer for the current cell, so row and column are set
-        // first.
-        m_grid.SetRow(i + 1);
-        m_grid.SetCol(0);
-        // Centres the 13 pixel box: a cell at 0 that is 300 twips wide gives 0 + 10 - 7 = 3.
-        const int x = int(m_grid.GetCellLeft() / kTwipsPerPixel + m_grid.GetCellWidth() / (2 * kTwipsPerPixel) - 7);
-        const int y = int(m_grid.GetCellTop() / kTwipsPerPixel - 2);
-        CWnd* box = GetDlgItem(IDC_FW_BOX0 + i);
-        box->MoveWindow(gridClient.left + x, gridClient.top + y, 13, 13);
-        CheckDlgButton(IDC_FW_BOX0 + i, ((*m_pFwSpecFunctions >> i) & 1) ? BST_CHECKED : BST_UNCHECKED);
+    const size_t count = ShownCount(m_functions);
+    // The extra row is the heading.
+    m_grid.SetRows(long(count) + 1);
+    const CPoint origin = GridOrigin(*this, m_grid);
+    for (size_t i = 0; i < count; ++i) {
+        const long row = long(i) + 1;
+        const CPoint place = origin + BoxOffset(m_grid, row);
+        CWnd* box = GetDlgItem(BoxId(i));
+        box->MoveWindow(place.x, place.y, 13, 13);
+        SetBoxChecked(*this, i, ((*m_pFwSpecFunctions >> i) & 1) != 0);
         box->ShowWindow(SW_SHOW);
         box->EnableWindow(!m_bReadOnly);
-        m_grid.SetTextMatrix(i + 1, 1, m_functions[size_t(i)].description);
-        m_grid.SetTextMatrix(i + 1, 2, m_functions[size_t(i)].firmware);
+        m_grid.SetTextMatrix(row, 1, m_functions[i].description);
+        m_grid.SetTextMatrix(row, 2, m_functions[i].firmware);
     }
 }
 
 void CFirmwareFunctionsDlg::OnFunctionBox(UINT id) {
     using namespace commUnit;
     const size_t index = size_t(int(id) - IDC_FW_BOX0);
-    if (index >= m_functions.size()) return;
-    const unsigned level = unsigned(m_functions[index].minor);
-    const bool checked = IsDlgButtonChecked(int(id)) == BST_CHECKED;
-    unsigned upTo = 0;
+    if (index >= ShownCount(m_functions)) return;
+    const unsigned level = LevelOf(m_functions[index]);
+    const bool checked = IsBoxChecked(*this, index);
+    const bool covered = m_nMinFwMinor >= level;
+    // Returns when the stored word and the stored minimum disagree, for instance a box checked
+    // whose level the field already covers. The click then stands alone and the field keeps its
+    // number.
+    if (checked == covered) return;
     // Take functions of levels 3, 5 and 9 with the field at 5. Checking the 9 sets upTo to 9 and
     // turns all three on. Unchecking the 5 after that sets upTo to 4 and leaves only the 3.
-    if (checked && m_nMinFwMinor < level) {
-        upTo = level;
-    } else if (!checked && m_nMinFwMinor >= level) {
-        upTo = level - 1;
-    } else {
-        // Reached when the stored word and the stored minimum disagree, for instance a box checked
-        // whose level the field already covers. The click then stands alone and the field keeps
-        // its number.
-        return;
-    }
+    const unsigned upTo = checked ? level : level - 1;
     // The field takes the highest level still on, not upTo: in the example it falls to 3, not 4.
     // With nothing left on it is 0.
     unsigned highest = 0;
-    for (size_t i = 0; i < m_functions.size() && i < size_t(kFwBoxCount); ++i) {
-        const unsigned minor = unsigned(m_functions[i].minor);
+    for (size_t i = 0; i < ShownCount(m_functions); ++i) {
+        const unsigned minor = LevelOf(m_functions[i]);
         const bool on = minor <= upTo;
-        CheckDlgButton(IDC_FW_BOX0 + int(i), on ? BST_CHECKED : BST_UNCHECKED);
+        SetBoxChecked(*this, i, on);
         if (on) highest = std::max(highest, minor);
     }
     m_nMinFwMinor = highest;
@@ -182,8 +202,8 @@
     using namespace commUnit;
     // Functions 0 and 2 chosen give 0x8000 | 1 | 4 = 0x8005.
     int bits = kFunctionsValid;
-    for (size_t i = 0; i < m_functions.size() && i < size_t(kFwBoxCount); ++i) {
-        if (IsDlgButtonChecked(IDC_FW_BOX0 + int(i)) == BST_CHECKED) bits |= 1 << i;
+    for (size_t i = 0; i < ShownCount(m_functions); ++i) {
+        if (IsBoxChecked(*this, i)) bits |= 1 << i;
     }
     *m_pMinFwRevision = int(m_nMinFwMinor);
     *m_pFwSpecFunctions = bits;
